The user-dirs settings are shell assignments that people edit by hand, but only the plainest spelling is understood. A comment after a value makes the folder count as turned off, or puts the comment into its path. `${HOME}` and a single-quoted absolute path also count as turned off, and a line starting with `export` is ignored, so the default folder is used instead.

Please read these spellings as the shell does, including a `#` after a blank ending an unquoted value, and `$HOME` staying literal inside single quotes. Otherwise we look at the wrong download or desktop folder.

The settings text is a list of shell assignments, and the parser handles one spelling of them well: a bare name, an equals sign, and a value that is either double-quoted or unquoted. Anyone who edits the file by hand can write other spellings that the shell accepts, and these go wrong in different ways. Some turn the folder off, some produce a path that was never meant, and some make the entry count as missing.

The comment case comes from how `unquoted` recognises quotes. It strips them only when the first and the last character of the value are both double quotes. With a comment behind the closing quote, the last character is usually something else, so the opening quote stays in the text. `folderOf` then sees a value that starts with neither `$HOME` nor a slash, and returns `std::nullopt`. The settings use that same answer for a folder that is deliberately turned off, so the user's real folder silently disappears.

It is worse when the comment itself ends in a double quote. Take home `/home/ann` and the line `XDG_DOWNLOAD_DIR="$HOME/Bureau" # was "Desktop"`. Today the outer characters match, so the quotes are stripped around the whole remainder, and the path becomes `/home/ann/Bureau" # was "Desktop`. That lies inside the home folder, so it is accepted as the download folder. With the comment removed before unquoting, the same line gives `/home/ann/Bureau`.

The `export` case fails earlier, at the key. For `export XDG_DESKTOP_DIR="${HOME}/Bureau"` the key is the whole text `export XDG_DESKTOP_DIR`, which equals neither of the two names compared, so the entry is not recorded. A missing entry falls back to the default, so the caller gets `/home/ann/Desktop`. Even without `export`, `${HOME}/Bureau` matches no branch of `folderOf` and would give no folder. Once both spellings are understood, the line gives `/home/ann/Bureau`.

I want the comment removed as its own step, between trimming the value and unquoting it. Searching for the first `#` is not enough, because a folder may be called `C#` or `#inbox`, and inside quotes even a `#` after a blank belongs to the name. The step therefore has to know whether the value opens with a quote and where that quote closes, and it has to skip escaped characters while looking. In single quotes a backslash is an ordinary character, so the skipping does not apply there.

For an unquoted value, the `#` counts as a comment only after a blank that is not escaped. I track the position just past the last character that is not a plain blank, and treat a `#` as a comment only when it lies beyond that position. `$HOME/My\ #1` therefore keeps its full name, because the escaped blank moves the position forward. Cutting at the tracked position, rather than trimming again, also preserves an escaped blank at the end of a name. One result does change: an unescaped `$HOME/My #1` now reads as `$HOME/My`, which is where the shell starts a comment too.

After a closing quote I drop the rest only if it is blanks followed by a `#`. Anything else leaves the value exactly as it arrives, so a value with a stray quote in the middle, or with no closing quote, reaches `unquoted` unchanged and is treated as it is now. I prefer this to writing a full shell word parser. Joining adjacent quoted pieces would be a much larger change, and the settings only need one path per line.

Single quotes need one more piece of information. The shell does not expand `$HOME` inside them, so `'/home/ann/Bureau'` should name a folder, while `'$HOME/Bureau'` is a literal relative text and should still give none. Once the quotes are gone the two kinds of value cannot be told apart, so `unquoted` has to return whether expansion applies together with the text. I accept single quotes only when the next one is the last character. The `'\''` idiom therefore still gives no folder, rather than a path with the quoting left inside it.

In `folderOf`, both spellings of the variable can share one rule: the value is exactly the variable, or the variable is followed by a slash. That keeps `$HOMEWORK/Bureau` from being taken for the home folder. After the replacement, only an absolute path continues to `standardizePath` and the existing test against the home folder. `${HOME}` alone therefore gives no folder, just as `$HOME` alone does. A backslash before the dollar sign is removed during unquoting, so `\$HOME` is still expanded; I leave that as it is.

For `export` I require a space or a tab after the word, so a name that merely begins with those letters remains a different name. Recognising the prefix has one visible consequence: an exported entry that names the home folder itself now turns the folder off, where the default applies today. That is what the settings mean by such a value.

Tests on `parseUserFolders` should pin down both example lines, and a comment after a single-quoted and after an unquoted value. They should also check the values that must not be cut: a `#` inside quotes, one in the middle of a word, and one after an escaped blank. `'$HOME/Bureau'` giving none and `'/home/ann/Bureau'` giving a folder belong together in one case. The signatures that `userFolders` and its callers rely on do not need to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the desktop settings text into two optional paths. The text is read whole, then cut into
- * lines, and each value is unquoted before it is resolved against the home folder. A missing or
- * unreadable file gives empty text, so both defaults apply.
+ * lines. Each line is read as a shell assignment: an "export" before the name and a comment after
+ * the value are dropped, and the value is unquoted before it is resolved against the home folder.
+ * A missing or unreadable file gives empty text, so both defaults apply.
  */
 #include "scanner/user_dirs.h"
 
@@ -22,30 +23,60 @@
     return s;
 }
 
-// A shell-quoted value: "…" with backslash escapes.
-std::string unquoted(std::string_view value) {
+// The value without the comment after it. As in the shell, a '#' starts a comment only after a
+// blank that is not escaped, and never inside the quotes.
+std::string_view withoutComment(std::string_view value) {
+    const char quote = value.starts_with('"') || value.starts_with('\'') ? value.front() : '\0';
+    std::size_t end = 0;  // just past the last character that is not a plain blank
+    for (std::size_t i = quote ? 1 : 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && quote != '\'') {
+            end = ++i + 1;
+        } else if (quote && value[i] == quote) {
+            // Only blanks and a comment are dropped here; any other text leaves the value as it is.
+            const std::string_view rest = value.substr(i + 1);
+            const std::string_view comment = trim(rest);
+            return comment.starts_with('#') && comment.size() < rest.size() ? value.substr(0, i + 1) : value;
+        } else if (!quote && value[i] == '#' && i > end) {
+            return value.substr(0, end);
+        } else if (value[i] != ' ' && value[i] != '\t') {
+            end = i + 1;
+        }
+    }
+    return value;
+}
+
+struct Value {
+    std::string text;
+    bool expands = true;  // false for a single-quoted value, where "$HOME" is plain text
+};
+
+// A shell-quoted value: "…" with backslash escapes, or '…' taken literally.
+Value unquoted(std::string_view value) {
+    if (value.starts_with('\'') && value.find('\'', 1) == value.size() - 1) {
+        return {std::string(value.substr(1, value.size() - 2)), false};
+    }
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    std::string out;
+    Value out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size()) ++i;
-        out += value[i];
+        out.text += value[i];
     }
     return out;
 }
 
-std::optional<std::string> folderOf(const std::string& value, const std::string& home) {
-    std::string path;
-    if (value == "$HOME") {
-        path = home;
-    } else if (value.starts_with("$HOME/")) {
-        // Dropping the five characters of "$HOME" keeps the slash: "$HOME/Bureau" adds "/Bureau"
-        // to the home path.
-        path = home + value.substr(5);
-    } else if (value.starts_with("/")) {
-        path = value;
-    } else {
-        return std::nullopt;
+std::optional<std::string> folderOf(const Value& value, const std::string& home) {
+    std::string path = value.text;
+    if (value.expands) {
+        for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+            // The slash is asked for, so that "$HOMEWORK/Bureau" is not taken for the home folder,
+            // and kept: "$HOME/Bureau" adds "/Bureau" to the home path.
+            if (path == variable || path.starts_with(std::string(variable) + "/")) {
+                path.replace(0, variable.size(), home);
+                break;
+            }
+        }
     }
+    if (!path.starts_with("/")) return std::nullopt;
     path = platform::standardizePath(path);
     // The length test comes first so that the index stays in range; the slash test keeps
     // /home/annex from passing as inside /home/ann.
@@ -86,7 +117,10 @@
         auto eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         std::string_view key = trim(line.substr(0, eq));
-        std::optional<std::string> folder = folderOf(unquoted(trim(line.substr(eq + 1))), home);
+        // Seven characters: "export" and the blank that ends the word.
+        if (key.starts_with("export ") || key.starts_with("export\t")) key = trim(key.substr(7));
+        std::string_view value = withoutComment(trim(line.substr(eq + 1)));
+        std::optional<std::string> folder = folderOf(unquoted(value), home);
         if (key == "XDG_DOWNLOAD_DIR") download = folder;
         if (key == "XDG_DESKTOP_DIR") desktop = folder;
     }
